A fuzz input can hold several requests, but a later request cannot use anything an earlier answer returned. Only the instance id and the two times are filled in. A real client copies ids, revisions and whole projects from one answer into its next request, and the fuzzer cannot guess such values. Let a request write "@answer:PATH@" for the value at that dotted path in the newest earlier answer of the same input that has one. Text filled in this way must not itself be expanded, and a request must not grow without limit. Existing placeholders keep their meaning.

The target feeds up to four requests per input to one bridge, and the point of having more than one is to reach sequences. Before a request is filed, its body goes through three replaceAll calls, for "@instance@", "@now@" and "@later@". These are the only values in a body that depend on the running bridge. Everything else has to be in the input byte for byte.

That is enough for a single request, but weak for a sequence. The bridge's Request carries an expected revision, a project, a transaction id and a change id, and a client normally takes at least some of these from what it was told before. The loop already has each parsed answer in response, but it reads a few members for its own checks and then lets the value go. A mutation that changes the first request therefore breaks any later request that had the matching value written out.

I want the input language to refer to earlier answers. The form is "@answer:PATH@", where PATH is member names joined by dots, as in "payload.phase". It follows the existing placeholders in being plain text inside the body, so the fuzzer can splice and copy it, and a seed with it stays readable.

The narrower alternative is one new placeholder per value, such as one for the revision and one for the project, read from the bridge and the processor. I prefer the path. It needs no list of interesting fields, it covers a field the bridge gains later, and it gives the request what a client would really have seen. Reading the processor directly would bypass the answer, which is the thing a client depends on.

With several earlier answers, the question is which one counts. Taking only the last would be too strict, because a request in the middle may be refused, or may simply not repeat an id that is needed afterwards. So I search from the newest answer to the oldest and take the first one that holds a value at the path. A missing member and a JSON null both come out as a void var and are passed over. An empty string is passed over too, since a refusal probably writes an empty id where it has none, and that would hide the useful one.

Strings and other values need different treatment. The present placeholders for ids are written between quotes, so a string from an answer is inserted without quotes but with its JSON escapes. A value a"b becomes a\"b, and the request around it stays valid. Numbers, booleans, arrays and objects go in as JSON text through McpPluginBridge::toJsonText, the bridge's own writer, so a whole project can stand where a request expects an object.

This makes the replaceAll approach unsuitable. It finishes one placeholder over the whole body before it starts the next, which is harmless while the inserted values are a UUID and two numbers. An answer can repeat text the fuzzer chose, and that text may itself contain "@now@" or another "@answer:" reference. Filling must therefore be one pass from left to right over the original body, with inserted text going straight to the result and never being read again. The new function, filled, does that and takes over the three existing placeholders as well.

One odd case of the old behaviour changes with the single pass. For the body "@later@now@" with the clock at 1800000000000, the present calls replace "@now@" first and leave "@later1800000000000". The new pass meets "@later@" first and gives "1800000600000now@". Both are nonsense as a request, and placeholders that do not share an '@' give the same text as before, so I accept this.

An ordinary example shows the gain. Suppose the first answer holds "requestId" as "r1" and "payload" as an object whose "phase" is "IDLE", and the second body contains "x": "@answer:payload.phase@". Today that text reaches the bridge as it stands, with the at signs in it. With the new lines the body contains "x": "IDLE". If the path is "payload" and is written without quotes, the whole object is inserted as JSON.

When nothing matches, the placeholder stays as it was written. That covers the first request of an input, a path no answer has, and a missing closing '@'. Only the single '@' is copied and the scan continues with the character after it, so in "@answer:x@now@" an unanswered reference does not swallow the "@now@" behind it. Failing the run here would be wrong, because most mutated paths will lead nowhere and that says nothing about the bridge.

The path itself is fuzzer data. FuzzSupport warns that no juce::String may be built from unchecked bytes, so the path goes through checkedText like a request name does, and invalid UTF-8 means no value. An empty path or one with an empty member, such as "payload..phase", is refused before any juce::Identifier is made from it. Paths are also limited to 200 bytes, which is more than any real chain of members needs.

Growth needs a bound, because a short reference can stand for a whole project and a small input can repeat it many times. Once the result exceeds McpPluginBridge::requestByteLimit, filling stops and the rest of the body is appended unchanged. The body is then already larger than a request is allowed to be, so the bridge presumably refuses it whatever the tail says. At most one value may cross the limit, so requests just above it remain reachable.

In the loop, the answers live in a vector created afresh for each input, which keeps runs independent of each other. Each response is stored as soon as it comes back, whether it was ok or not, because a refusal may carry information a client would act on. The stored juce::var shares its object with response, but the loop only reads both, so nothing the existing checks see is altered. The assignment to openedTransaction still reads the same response.

I add no new property about what the bridge must answer. The existing ones apply to the longer sequences unchanged, and that is where the value lies. For the filling itself, seeds should pin a second request that repeats a string from the first answer, one that embeds an object, one whose path is missing and stays literal, and one where the copied text contains "@now@" and arrives unexpanded. An input without "@answer:" and without overlapping placeholders should behave as it does now, provided its bodies stay within the request limit.

@@ -3,8 +3,10 @@
 #include "io/UntrustedJson.h"
 #include "sync/mcp/McpPluginBridge.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Request files from an MCP server outside the plug-in, handled one after another by a fresh
@@ -16,6 +18,10 @@
 // "=== NAME +SECONDS" (the clock moves forward by SECONDS before that request, so leases run out).
 // Inside a request "@instance@", "@now@" and "@later@" stand for this instance's id, the clock and
 // ten minutes later: the fuzzer cannot guess a fresh id, and a fixed time would expire.
+// "@answer:PATH@" stands for what an earlier answer of the same input holds at PATH, which is
+// member names joined by dots, as in "payload.phase"; the newest answer with a value there gives
+// it. Text comes escaped but without its quotes, so it is written between quotes like an id;
+// any other value comes as JSON. Where no answer holds one, the placeholder stays as written.
 namespace
 {
     using Bytes = std::string;
@@ -23,6 +29,7 @@
     constexpr juce::int64 startMs = 1'800'000'000'000;
     constexpr std::size_t maxRequestsPerInput = 4;
     constexpr juce::int64 maxStepSeconds = 100000;
+    constexpr std::size_t maxPathBytes = 200;
 
     struct RequestFile
     {
@@ -106,12 +113,94 @@
         return requests;
     }
 
-    void replaceAll (Bytes& text, std::string_view placeholder, const juce::String& value)
-    {
-        const std::string replacement = value.toStdString();
-
-        for (auto at = text.find (placeholder); at != Bytes::npos; at = text.find (placeholder, at + replacement.size()))
-            text.replace (at, placeholder.size(), replacement);
+    /** What the newest answer with a value at the path holds there, as a request would write it. */
+    std::optional<Bytes> heldByAnswers (const std::vector<juce::var>& answers, std::string_view path)
+    {
+        if (path.empty() || path.size() > maxPathBytes)
+            return {};
+
+        const auto text = FuzzSupport::checkedText (reinterpret_cast<const std::uint8_t*> (path.data()), path.size());
+
+        if (! text.has_value())
+            return {};
+
+        const auto members = juce::StringArray::fromTokens (*text, ".", "");
+
+        if (members.isEmpty() || members.contains (juce::String()))
+            return {};
+
+        for (auto response = answers.rbegin(); response != answers.rend(); ++response)
+        {
+            auto value = *response;
+
+            for (const auto& member : members)
+                value = value.getProperty (juce::Identifier (member), juce::var());
+
+            // An empty text is passed over like a missing one: an older answer may know the id.
+            if (value.isVoid() || (value.isString() && value.toString().isEmpty()))
+                continue;
+
+            return value.isString() ? juce::JSON::escapeString (value.toString()).toStdString()
+                                    : varnik::McpPluginBridge::toJsonText (value).toStdString();
+        }
+
+        return {};
+    }
+
+    /** The body with its placeholders filled in, in one pass: an answer can repeat text of the
+        input, and a placeholder in that text is not filled again. Filling ends once the body is
+        larger than a request may be.
+    */
+    Bytes filled (const Bytes& body, const juce::String& instanceId, juce::int64 nowMs, const std::vector<juce::var>& answers)
+    {
+        static constexpr std::string_view answerStart = "@answer:";
+        const std::pair<std::string_view, Bytes> fixed[] = { { "@instance@", instanceId.toStdString() },
+                                                             { "@now@", juce::String (nowMs).toStdString() },
+                                                             { "@later@", juce::String (nowMs + 600000).toStdString() } };
+        const std::string_view text (body);
+        Bytes result;
+        std::size_t done = 0;
+
+        for (auto at = text.find ('@'); at != std::string_view::npos; at = text.find ('@', done))
+        {
+            // Where no placeholder can be filled, the '@' stands for itself.
+            const auto rest = text.substr (at);
+            std::size_t length = 1;
+            Bytes value = "@";
+
+            for (const auto& [placeholder, replacement] : fixed)
+            {
+                if (rest.substr (0, placeholder.size()) == placeholder)
+                {
+                    length = placeholder.size();
+                    value = replacement;
+                }
+            }
+
+            if (rest.substr (0, answerStart.size()) == answerStart)
+            {
+                const auto end = rest.find ('@', answerStart.size());
+
+                if (end != std::string_view::npos)
+                {
+                    if (auto held = heldByAnswers (answers, rest.substr (answerStart.size(), end - answerStart.size())))
+                    {
+                        length = end + 1;
+                        value = std::move (*held);
+                    }
+                }
+            }
+
+            result.append (text.substr (done, at - done));
+            result.append (value);
+            done = at + length;
+
+            if (result.size() > static_cast<std::size_t> (varnik::McpPluginBridge::requestByteLimit))
+                break;
+        }
+
+        result.append (text.substr (done));
+        return result;
     }
 
     juce::MemoryBlock savedState (CadrelleProcessor& processor)
@@ -225,15 +314,14 @@
     auto knownApplies = appliedBefore;
     auto knownProject = scene.baselineProject;
     bool openedTransaction = false;
+    std::vector<juce::var> answers;
 
     for (auto& request : splitRequests ({ reinterpret_cast<const char*> (data), size }))
     {
         scene.nowMs += request.advanceMs;
         tick (bridge, scene.nowMs);
 
-        replaceAll (request.body, "@instance@", bridge.getInstanceId());
-        replaceAll (request.body, "@now@", juce::String (scene.nowMs));
-        replaceAll (request.body, "@later@", juce::String (scene.nowMs + 600000));
+        request.body = filled (request.body, bridge.getInstanceId(), scene.nowMs, answers);
 
         // Only an applied project changes it, so it is read again only after one.
         if (const auto applies = processor.portableProjectApplyCount.load(); applies != knownApplies)
@@ -243,6 +331,7 @@
         }
 
         const auto response = answer (bridge, request.name, request.body);
+        answers.push_back (response);
         const auto ok = (bool) response["ok"];
         openedTransaction = openedTransaction || (ok && response["operation"] == juce::var ("prepare_set"));
 
